Comparing two semantic versions whose builds hold the same numbers but different leading zeros reports them as equal. For example, 1.0.0+1 and 1.0.0+01 tie, although they are different versions and print differently. The comparison returns a strong ordering, so code that sorts versions or drops duplicates can treat the two as interchangeable.

Such builds should get a definite order, with fewer leading zeros ranking lower, so that 1.0.0+1 comes before 1.0.0+01. This must apply only where the comparison ends in a tie today; pairs that already have an order must keep it.

The weakness is in how numeric identifiers are compared. When both sides are all digits, compare_identifier removes the leading zeros from each, compares the lengths of what remains, and then compares the remaining text. This is the right way to compare by value without a size limit, but it discards the number of zeros. "1" and "01" are both reduced to "1", so the result is equal.

For a pre-release this does little harm, because valid_identifiers can refuse numeric identifiers with leading zeros, and its comment says that a pre-release forbids them. A build is different, since that rule does not cover it and SemVer permits such identifiers there. At the end, compare simply returns compare_identifiers(a.build, b.build), so a tie between "1" and "01" becomes the answer for the whole version.

That answer is wrong for the return type. compare returns std::strong_ordering, whose equal value means that either operand can stand in for the other. The two versions hold different build strings, and to_string keeps the build text, so they print differently. A sorted container or a duplicate check built on compare would probably merge them. This order serves the toolkit's minimum app version, where a precise answer matters too.

The smallest remedy would be to let compare_identifier return the difference in zeros as soon as two values match. I decide against it because it changes pairs that already have an order. Take the builds "01.1" and "1.2". Today the first identifiers tie by value, the second ones compare as 1 against 2, and the result is less. With an immediate decision on zeros, "01" would rank above "1" and the result would turn into greater. The number of zeros should not outrank a later difference in value.

Comparing the two build strings by bytes after a tie would also give a total order, and it needs only one expression. Its direction is inconsistent, though. "01" sorts before "1" because the character 0 is smaller than 1, while "0" sorts before "00" because it is a prefix. More zeros would rank lower in the first case and higher in the second. A rule that can be stated in one sentence is easier to document and to test, so I choose fewer leading zeros first.

The zeros therefore become a separate last step. compare first asks compare_identifiers about the builds and returns any difference that it finds. Only on a tie does it call compare_leading_zeros, which goes through both lists and returns at the first pair whose counts differ. The count comes from a small helper, leading_zeros, which compare_identifier also uses for its trimming, so both steps agree on what a leading zero is. The cost is a second split of the two builds, paid only when everything before has tied, and builds are short strings.

For 1.0.0+1 against 1.0.0+01, the present code trims both identifiers to "1", finds equal lengths and equal text, then finds equal list sizes, and returns equal. With the new step, the builds still tie by value, but leading_zeros gives 0 for "1" and 1 for "01", so compare returns less. Swapping the operands gives greater. For "01.1" against "1.2", compare_identifiers already returns less at the second identifier, so the new step is not reached and the result stays less.

Zero itself deserves a check. For "0", find_first_not_of returns npos, and the min turns that into the text size, so the count is 1, and "00" gives 2. Trimming leaves both empty, so they tie by value as before, and the new step then ranks "0" below "00". Alphanumeric identifiers such as "01a" also have a count of leading zeros, but they tie only when their bytes are identical, so their counts match as well. Lists of different lengths never reach this step, because compare_identifiers has already returned their size difference.

The resulting order stays consistent. Builds are grouped by value first, and within a group of ties the sequences of zero counts are compared from left to right. Both stages are ordinary orderings, so applying one after the other remains transitive. The comments need to follow as well: the one at the top of the file should mention the last step, and the one on compare_identifier should say that "1" and "01" tie there on purpose.

Tests should pin 1.0.0+1 below 1.0.0+01 in both directions, "0" below "00", and the "01.1" against "1.2" pair, which guards against zeros deciding too early. Identical builds such as "01" against "01" must still compare equal. Callers do see one difference: a tie between such builds becomes less or greater. I still have to check that no existing test or caller relies on that tie.

@@ -2,7 +2,9 @@
  * Parses, prints and orders semantic versions without keeping any state. Parsing peels the text
  * from the right: the build after the first "+", then the pre-release after the first "-", which
  * leaves the three numbers. Comparison walks the fields from major to build and stops at the first
- * difference, using the same identifier-list rules for the pre-release and the build.
+ * difference, using the same identifier-list rules for the pre-release and the build. Builds that
+ * tie under those rules are ordered by their leading zeros at the very end, so "1.0.0+1" and
+ * "1.0.0+01" do not compare as equal.
  */
 #include "readiness/semantic_version.hpp"
 
@@ -43,7 +45,8 @@
   return value;
 }
 
-// Dot-separated identifiers; a pre-release forbids numeric identifiers with leading zeros.
+// Dot-separated identifiers; a pre-release forbids numeric identifiers with leading zeros, while a
+// build may hold them: "1.0.0+01" is valid, and compare() ranks it above "1.0.0+1".
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   for (std::string_view piece : split(text, '.')) {
     if (!is_identifier(piece)) return false;
@@ -53,17 +56,24 @@
   return true;
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare by value; others by bytes.
+// Counts the zeros at the start: 0 for "1", 1 for "01". For "0" the search finds nothing, and the
+// min turns npos into the size, so a text of zeros counts all of them.
+std::size_t leading_zeros(std::string_view text) {
+  return std::min(text.find_first_not_of('0'), text.size());
+}
+
+// Numeric identifiers rank below alphanumeric ones and compare by value; others by bytes. "1" and
+// "01" have the same value and tie here on purpose; compare_leading_zeros tells them apart.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
     // Numbers are compared as text, so their length has no limit: without leading zeros the longer
     // one is larger, and equal lengths compare digit by digit. "10" against "9" is 2 digits
-    // against 1, so greater. For "0" the search finds nothing, and the min turns npos into the
-    // size, leaving an empty text that ranks below any other number.
-    const std::string_view a_trimmed = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string_view b_trimmed = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // against 1, so greater. "0" consists of leading zeros alone, which leaves an empty text that
+    // ranks below any number above zero.
+    const std::string_view a_trimmed = a.substr(leading_zeros(a));
+    const std::string_view b_trimmed = b.substr(leading_zeros(b));
     if (a_trimmed.size() != b_trimmed.size()) return a_trimmed.size() <=> b_trimmed.size();
     return a_trimmed <=> b_trimmed;
   }
@@ -80,6 +90,18 @@
   // All shared identifiers are equal, so the shorter list ranks lower: "alpha" comes before
   // "alpha.1".
   return left.size() <=> right.size();
+}
+
+// Only for lists that tie in compare_identifiers. Their identifiers then differ in nothing but
+// leading zeros, and the first pair with different counts decides; fewer zeros rank lower, so "1"
+// comes before "01" and "01" before "001".
+std::strong_ordering compare_leading_zeros(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = split(a, '.');
+  const std::vector<std::string_view> right = split(b, '.');
+  for (std::size_t index = 0; index < left.size() && index < right.size(); ++index) {
+    if (const auto order = leading_zeros(left[index]) <=> leading_zeros(right[index]); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -133,7 +155,10 @@
   if (a.build.empty() != b.build.empty()) {
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  return compare_identifiers(a.build, b.build);
+  if (const auto order = compare_identifiers(a.build, b.build); order != 0) return order;
+  // Leading zeros come last, so they never outrank a difference in value: "01.1" stays below "1.2",
+  // although "01" ranks above "1".
+  return compare_leading_zeros(a.build, b.build);
 }
 
 }  // namespace qm::readiness
